Nearly every test in the EightBall suite builds its own ball before it can check anything, and the three dialog tests also declare the same detach flag. Property reads go through out-variables declared away from their checks, the insertion expression calls repeat the same null arguments, and the font reference is released by hand. This set-up hides what each test is about and has to be kept in step by hand. Please remove the repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now.

The tests share a fixture that installs a fixed tick source and a scripted dialog runner, yet the object under test is not part of it. CancelRestoresTheAnswerShownBeforeTheDialog, OkKeepsTheAnswerOnScreen, WithoutADialogNothingChanges, ToolMembers and StockPropertiesByNameUnderTheirStandardIds each contain the line that makes a CEightBall through tellmar::com::Make. The seed test makes two more, called first and second. The fixture already knows everything needed to make the ball, so it is the natural owner.

The smaller repetitions follow the same pattern. The three dialog tests each declare a VARIANT_BOOL named detach and start it at VARIANT_FALSE. ToolMembers calls GetInsertionExpression four times, and each call spells out the same two null arguments around the index. The stock property test declares text, colour and window together, fills them with three GetProperty calls, and checks them only afterwards. None of this is wrong, but a reader has to get past it to find the values that matter.

I make the ball a fixture member, ball_, and create it in SetUp. The position inside SetUp matters. A ball takes its seed from the tick source at the moment it is constructed, so the line has to come after SetEightBallTickSource(&FixedTick). If the member were initialised in its declaration, it would be constructed before SetUp runs and would be seeded from the real clock. The seed test would then compare against an answer drawn from seed 4242 and would usually fail. I put a short comment there, because the order looks arbitrary otherwise.

The seed test still needs two balls, since its point is that two balls made at the same tick hold the same answer. It uses ball_ as the first and makes only second itself. Both constructions seed with 4242. The test then calls std::srand(FixedTick()) and takes one std::rand() modulo 22 as the index. If that draw were 45, the index would be 1 for the prediction and for both balls, under the present lines as well as the new ones. Because ball_ keeps its chosen answer, the later reseeding does not disturb it.

The one test where the order of events changes is WithoutADialogNothingChanges. Today it removes the dialog runner first and makes the ball second. With the ball in the fixture, the ball exists before the runner is removed. That is safe because CEightBall has no member that stores a runner. The runner is installed for every ball through SetEightBallDialogRunner, so ActivateTool can only consult the current one. The test still expects E_FAIL and an unchanged answer, and it now also covers a ball that was made while a runner was installed.

For the detach flag I considered a helper that calls ActivateTool and checks both the result and the flag. The cancel and OK tests do check that the flag stays VARIANT_FALSE, but the test without a dialog does not check it at all. A common helper would either add an expectation to that failure path, which I would first have to confirm in the implementation, or need a parameter to switch the check off. A fixture member, detach_, that starts at VARIANT_FALSE is simpler. Google Test builds a new fixture object for each test, so no value leaks from one test to another.

The cancel test shows that behaviour is preserved. With script_.shakes set to 3 and the default ending, ActivateTool returns S_FALSE, script_.shown holds four answers, its front equals before, and GetMarkup gives before again. All of those expectations remain. The size check also stays an ASSERT, because calling front() on an empty vector would be undefined. Only the two set-up lines go, and the test begins with the answer it intends to compare.

For properties I add a static helper, Property, which takes an IDispatch pointer and a name, checks that GetProperty returns S_OK, and returns the Variant. Each expectation can then name the property and its value together. I pass the interface explicitly instead of letting the helper use ball_ directly. The test obtains dispatch through QueryInterface on purpose, and the reads should keep going through that pointer. Streaming the name into the failure message also identifies which read failed, now that the call sits in shared code.

The values come out as before. After ForeColor is put as LONG{0x0000FF}, the present lines fill colour and compare colour.ToInt() with 0xFF, which is 255. The new line reads the property inside Property and compares the returned Variant's ToInt() with the same 255. Text still has to read back as "wisdom", and Window still has to read as 0. Each of the three reads still has its own S_OK check, since the helper makes it on every call.

In ToolMembers a local lambda is enough, because no other test calls GetInsertionExpression. It takes the index and the two out-pointers, which are the only arguments that vary between the four calls. The cases remain distinct: index 0 with both outputs, index 0 with a null insertHow, index 1 expecting 1413, and a null expression pointer expecting E_POINTER. A fixture method would suggest a wider use than there is. A table would hide the text and placement checks that follow the first call only.

Two raw COM idioms can go as well. The QueryInterface call with IID_IDispatch and a reinterpret_cast becomes ball_.As(&dispatch). ComPtr::As makes the same QueryInterface call with the identifier of the target interface. It is still wrapped in ASSERT_EQ, because the rest of the test dereferences the result. The comparison with the IEightBall address is unchanged, so the test still proves which base class answers for IDispatch.

The font getter currently writes into a raw pointer that the test releases behind an if. A ComPtr takes over that reference and releases it on its own, and it does nothing when the pointer is null. The one difference is timing: the extra reference now lives until the end of the test instead of ending before put_Font(nullptr). The test does not look at reference counts, so no expectation depends on this. Clearing the font is still necessary, because the ball otherwise holds a reference to itself.

The using declarations at the top already shorten some names, while the hook setters, Make, the property functions and the two dialog endings are written out in full. I bring those into the same list so that the fixture and tests read consistently. The functions and constants are the same ones, so this affects only spelling. The names do not clash with anything the fixture declares, since the new helper is called Property and not GetProperty.

Teardown needs no additional step. The ball is released when the fixture object is destroyed, which is after TearDown has cleared the hooks and gScript. The destructor of CEightBall is defaulted and does not run the dialog, so it cannot reach the script. What has to be pinned down here is the existing set of expectations itself: the same return codes, texts, identifiers and answers must be checked, and the same two assertions must stay fatal.

@@ -13,10 +13,17 @@
 
 using tellmar::com::Bstr;
 using tellmar::com::ComPtr;
+using tellmar::com::GetProperty;
+using tellmar::com::Make;
+using tellmar::com::PutProperty;
 using tellmar::com::Variant;
 using tellmar::mundertools::CEightBall;
 using tellmar::mundertools::EightBallDialogModel;
 using tellmar::mundertools::kEightBallAnswers;
+using tellmar::mundertools::kEightBallCancel;
+using tellmar::mundertools::kEightBallOk;
+using tellmar::mundertools::SetEightBallDialogRunner;
+using tellmar::mundertools::SetEightBallTickSource;
 
 // A constant tick lets a test repeat a ball's seeding with std::srand and so predict its answer.
 DWORD FixedTick() { return 4242; }
@@ -25,7 +32,7 @@
 struct ScriptedDialog {
   int shakes = 0;
   // Cancel is the default ending, so a test that expects S_OK has to set kEightBallOk itself.
-  int ending = tellmar::mundertools::kEightBallCancel;
+  int ending = kEightBallCancel;
   std::vector<std::string> shown;
 };
 // The dialog runner is a plain function that is passed only the ball, so it reaches the running
@@ -46,15 +53,17 @@
 class EightBall : public ::testing::Test {
  protected:
   void SetUp() override {
-    tellmar::mundertools::SetEightBallTickSource(&FixedTick);
-    tellmar::mundertools::SetEightBallDialogRunner(&RunScripted);
+    SetEightBallTickSource(&FixedTick);
+    SetEightBallDialogRunner(&RunScripted);
     gScript = &script_;
+    // Only now, because a ball takes its seed from the tick source at the moment it is made.
+    ball_ = Make<CEightBall>();
   }
   // The hooks and gScript outlive the fixture, while script_ ends with it. Without this reset a
   // later dialog would write through a dangling pointer.
   void TearDown() override {
-    tellmar::mundertools::SetEightBallTickSource(nullptr);
-    tellmar::mundertools::SetEightBallDialogRunner(nullptr);
+    SetEightBallTickSource(nullptr);
+    SetEightBallDialogRunner(nullptr);
     gScript = nullptr;
   }
 
@@ -64,71 +73,78 @@
     return markup.Str();
   }
 
+  // Reads a property by name through the given interface.
+  static Variant Property(IDispatch* object, const char* name) {
+    Variant value;
+    EXPECT_EQ(GetProperty(object, name, value.Ptr()), S_OK) << name;
+    return value;
+  }
+
   ScriptedDialog script_;
+  // The ball under test, seeded with FixedTick.
+  ComPtr<CEightBall> ball_;
+  // ActivateTool's out-parameter, started at false as its callers do.
+  VARIANT_BOOL detach_ = VARIANT_FALSE;
 };
 
 TEST_F(EightBall, TheSeedIsTheTickCountAndOneShakePicksTheFirstAnswer) {
-  auto first = tellmar::com::Make<CEightBall>();
-  auto second = tellmar::com::Make<CEightBall>();  // made in the same millisecond
+  auto second = Make<CEightBall>();  // made in the same millisecond as ball_
   std::srand(FixedTick());
   // Replays the pick: the same seed, one draw, then the remainder by 22, which gives an index from
   // 0 to 21. The cast makes the division unsigned.
   const auto expected = kEightBallAnswers[static_cast<std::size_t>(std::rand()) % 22];
-  EXPECT_EQ(Markup(first.Get()), expected);
+  EXPECT_EQ(Markup(ball_.Get()), expected);
   EXPECT_EQ(Markup(second.Get()), expected);
   EXPECT_EQ(kEightBallAnswers[21], "<P>ASK AGAIN LATER</P><P>THE ANSWER IS 42</P>");
 }
 
 TEST_F(EightBall, CancelRestoresTheAnswerShownBeforeTheDialog) {
-  auto ball = tellmar::com::Make<CEightBall>();
-  const std::string before = Markup(ball.Get());
+  const std::string before = Markup(ball_.Get());
   script_.shakes = 3;
-  VARIANT_BOOL detach = VARIANT_FALSE;
-  EXPECT_EQ(ball->ActivateTool(nullptr, &detach), S_FALSE);
-  EXPECT_EQ(detach, VARIANT_FALSE);
+  EXPECT_EQ(ball_->ActivateTool(nullptr, &detach_), S_FALSE);
+  EXPECT_EQ(detach_, VARIANT_FALSE);
   // Fatal on a mismatch, because front() on an empty vector would be undefined. Three shakes and
   // the opening answer make four.
   ASSERT_EQ(script_.shown.size(), 4u);
   EXPECT_EQ(script_.shown.front(), before);
-  EXPECT_EQ(Markup(ball.Get()), before);
+  EXPECT_EQ(Markup(ball_.Get()), before);
 }
 
 TEST_F(EightBall, OkKeepsTheAnswerOnScreen) {
-  auto ball = tellmar::com::Make<CEightBall>();
   script_.shakes = 2;
-  script_.ending = tellmar::mundertools::kEightBallOk;
-  VARIANT_BOOL detach = VARIANT_FALSE;
-  EXPECT_EQ(ball->ActivateTool(nullptr, &detach), S_OK);
-  EXPECT_EQ(detach, VARIANT_FALSE);  // left as the caller set it: the caller asks GetMarkup
+  script_.ending = kEightBallOk;
+  EXPECT_EQ(ball_->ActivateTool(nullptr, &detach_), S_OK);
+  EXPECT_EQ(detach_, VARIANT_FALSE);  // left as the caller set it: the caller asks GetMarkup
   // After two shakes, back() is the third entry, the answer on screen when the dialog closed.
-  EXPECT_EQ(Markup(ball.Get()), script_.shown.back());
+  EXPECT_EQ(Markup(ball_.Get()), script_.shown.back());
 }
 
 TEST_F(EightBall, WithoutADialogNothingChanges) {
   // Undoes what SetUp installed, so ActivateTool has no runner to call and reports E_FAIL.
-  tellmar::mundertools::SetEightBallDialogRunner(nullptr);
-  auto ball = tellmar::com::Make<CEightBall>();
-  const std::string before = Markup(ball.Get());
-  VARIANT_BOOL detach = VARIANT_FALSE;
-  EXPECT_EQ(ball->ActivateTool(nullptr, &detach), E_FAIL);
-  EXPECT_EQ(Markup(ball.Get()), before);
+  SetEightBallDialogRunner(nullptr);
+  const std::string before = Markup(ball_.Get());
+  EXPECT_EQ(ball_->ActivateTool(nullptr, &detach_), E_FAIL);
+  EXPECT_EQ(Markup(ball_.Get()), before);
 }
 
 TEST_F(EightBall, ToolMembers) {
-  auto ball = tellmar::com::Make<CEightBall>();
-  EXPECT_EQ(ball->IsPlatformSupported(Bstr("anything:1.0").Get()), S_OK);
-  EXPECT_EQ(ball->IsPlatformSupported(nullptr), S_OK);
-
+  EXPECT_EQ(ball_->IsPlatformSupported(Bstr("anything:1.0").Get()), S_OK);
+  EXPECT_EQ(ball_->IsPlatformSupported(nullptr), S_OK);
+
+  // The platform and the page are null in every call; only these three arguments vary.
+  const auto insertion = [this](int index, BSTR* text, MunderToolInsertHow* insertHow) {
+    return ball_->GetInsertionExpression(nullptr, index, nullptr, text, insertHow);
+  };
   Bstr expression;
   // Starts as a value the call is not expected to give, so the check below proves that it was
   // written.
   MunderToolInsertHow how = insertInvalid;
-  EXPECT_EQ(ball->GetInsertionExpression(nullptr, 0, nullptr, expression.Out(), &how), S_OK);
+  EXPECT_EQ(insertion(0, expression.Out(), &how), S_OK);
   EXPECT_EQ(expression.Str(), "//*[child::p]");
   EXPECT_EQ(how, insertInsideAfterChild);
-  EXPECT_EQ(ball->GetInsertionExpression(nullptr, 0, nullptr, expression.Out(), nullptr), S_OK);
-  EXPECT_EQ(ball->GetInsertionExpression(nullptr, 1, nullptr, expression.Out(), &how), 1413);
-  EXPECT_EQ(ball->GetInsertionExpression(nullptr, 0, nullptr, nullptr, &how), E_POINTER);
+  EXPECT_EQ(insertion(0, expression.Out(), nullptr), S_OK);
+  EXPECT_EQ(insertion(1, expression.Out(), &how), 1413);
+  EXPECT_EQ(insertion(0, nullptr, &how), E_POINTER);
 
   // Pointers to interface members let the three getters share one loop, which checks both the text
   // and the refusal of a null out pointer.
@@ -137,24 +153,23 @@
       {&IMunderTool::get_ToolTip, "Shake me!"},
       {&IMunderTool::get_BitmapFile, "C:\\FOO.BMP"},
   };
-  IMunderTool* tool = ball.Get();
+  IMunderTool* tool = ball_.Get();
   for (const auto& [get, text] : names) {
     Bstr value;
     EXPECT_EQ((tool->*get)(value.Out()), S_OK);
     EXPECT_EQ(value.Str(), text);
     EXPECT_EQ((tool->*get)(nullptr), E_POINTER);
   }
-  EXPECT_EQ(ball->GetMarkup(nullptr, nullptr, nullptr), E_POINTER);
-  EXPECT_EQ(ball->ActivateTool(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(ball_->GetMarkup(nullptr, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(ball_->ActivateTool(nullptr, nullptr), E_POINTER);
 }
 
 TEST_F(EightBall, StockPropertiesByNameUnderTheirStandardIds) {
-  auto ball = tellmar::com::Make<CEightBall>();
   ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(ball->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf())), S_OK);
+  ASSERT_EQ(ball_.As(&dispatch), S_OK);
   // Compared as void*, because a class with several interface bases can have a different address
   // for each. Equality shows that IDispatch is reached through IEightBall.
-  EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(static_cast<IEightBall*>(ball.Get())));
+  EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(static_cast<IEightBall*>(ball_.Get())));
 
   // The lower-case "text" finds the property that is set as "Text" further down, so case does not
   // matter in the lookup.
@@ -168,28 +183,23 @@
     EXPECT_EQ(got, id) << name;
   }
 
-  EXPECT_EQ(tellmar::com::PutProperty(dispatch.Get(), "Text", Variant("wisdom")), S_OK);
-  EXPECT_EQ(tellmar::com::PutProperty(dispatch.Get(), "ForeColor", Variant(LONG{0x0000FF})), S_OK);
-  Variant text, colour, window;
-  EXPECT_EQ(tellmar::com::GetProperty(dispatch.Get(), "Text", text.Ptr()), S_OK);
-  EXPECT_EQ(tellmar::com::GetProperty(dispatch.Get(), "ForeColor", colour.Ptr()), S_OK);
-  EXPECT_EQ(tellmar::com::GetProperty(dispatch.Get(), "Window", window.Ptr()), S_OK);
-  EXPECT_EQ(text.ToString(), std::optional<std::string>("wisdom"));
-  EXPECT_EQ(colour.ToInt(), std::optional<LONG>(0xFF));
+  EXPECT_EQ(PutProperty(dispatch.Get(), "Text", Variant("wisdom")), S_OK);
+  EXPECT_EQ(PutProperty(dispatch.Get(), "ForeColor", Variant(LONG{0x0000FF})), S_OK);
+  EXPECT_EQ(Property(dispatch.Get(), "Text").ToString(), std::optional<std::string>("wisdom"));
+  EXPECT_EQ(Property(dispatch.Get(), "ForeColor").ToInt(), std::optional<LONG>(0xFF));
   // Nothing has set Window, so it reads as zero.
-  EXPECT_EQ(window.ToInt(), std::optional<LONG>(0));
+  EXPECT_EQ(Property(dispatch.Get(), "Window").ToInt(), std::optional<LONG>(0));
   // The font is held as given, by reference or by value.
-  EXPECT_EQ(ball->putref_Font(dispatch.Get()), S_OK);
-  // A raw pointer receives the getter's reference, so the test has to release it.
-  IDispatch* font = nullptr;
-  EXPECT_EQ(ball->get_Font(&font), S_OK);
-  EXPECT_EQ(font, dispatch.Get());
-  if (font) font->Release();
+  EXPECT_EQ(ball_->putref_Font(dispatch.Get()), S_OK);
+  // Takes over the getter's reference and releases it at the end of the test.
+  ComPtr<IDispatch> font;
+  EXPECT_EQ(ball_->get_Font(font.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(font.Get(), dispatch.Get());
   // The font here is the ball's own interface, so while it is held the ball keeps itself alive;
   // clearing it breaks that cycle.
-  EXPECT_EQ(ball->put_Font(nullptr), S_OK);  // and released again
+  EXPECT_EQ(ball_->put_Font(nullptr), S_OK);  // and released again
   // The properties change nothing the tool does.
-  EXPECT_EQ(Markup(ball.Get()).substr(0, 3), "<P>");
+  EXPECT_EQ(Markup(ball_.Get()).substr(0, 3), "<P>");
 }
 
 }  // namespace
